The resetting variant of `RawServer` should read one whole request before it resets a connection, but it takes whatever a single read returns. A client whose header and body arrive separately can therefore be cut off while it is still sending, which is a different failure from losing the answer. It also serves one connection at a time, so a silent client delays the others and the server's destruction by up to a second. Please have it wait for the header and the body announced by Content-Length, treat connections independently, and stop promptly. A client that never finishes should still be reset after one second.

The header promises that `RawServer` with `reset` set reads one request per connection and then resets it. The present loop does something weaker. It accepts a client, polls it for up to 1000 ms, calls `recv` once into a 4096-byte buffer, and then closes the socket with a zero linger time. Whatever that one call returns counts as the request, even if it is only the first part of it.

TCP has no message boundaries, so one `recv` need not match one request. A client may write the header and the form body in two calls, and a request longer than 4096 bytes never fits the buffer at all. In both cases the reset can reach a client that is still sending. The test then exercises a failed send, when the intended situation is a request that was delivered and whose answer was lost. Which of the two happens depends on timing, and a test helper should not leave that open.

An example makes this concrete. Take the header `POST /api/login HTTP/1.1`, a line end, `Content-Length: 11`, and a blank line. Those are 48 bytes, and the body `name=a&b=cd` adds 11 more, so the whole request has 59 bytes. If the header arrives first, the present `recv` returns 48 and the connection is reset before the server has read any of the body.

The second weakness is in the same loop. While it waits for the accepted client, it does nothing else. If one client connects and stays silent, a second client that sends its complete request at once waits up to 1000 ms before its own reset. The flag `stop_` is not looked at during that wait either, so the join in the destructor can be held up just as long, although the comment above the outer `poll` speaks of checking the flag about every 20 ms.

I could fix the first problem alone by wrapping `recv` in an inner loop that runs until the request is complete. That would make the second problem worse, because the server would then stay with one client through several waits. A thread per client would separate the connections, but then those threads would have to be tracked and joined, and the class has a single `thread_` member for that. The loop already rests on `poll`, which accepts any number of descriptors, so one thread that polls the listening socket together with every open connection solves both problems and leaves the class declaration alone.

The state of a connection goes into a small struct, `ArrivingRequest`, which holds the socket, a deadline and the text received so far. The vector of these structs is local to the thread's lambda. No other thread touches it, so it needs no lock, and `stop_` remains the only signal between the destructor and the loop.

Each pass builds the `pollfd` list with the listening socket at index 0 and the connections after it, so connection `i` belongs to entry `i + 1`. The connections have to be processed before a new one is accepted, because otherwise the vector would contain a client without an entry in the list. A client accepted in one pass is first read in the next one. That costs nothing noticeable, since `poll` returns at once when data is already waiting.

Whether a request is whole is decided by `IsWholeRequest`. It looks for the blank line that ends the header, scans the header lines for Content-Length, and compares the announced number with the bytes after the blank line. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which fits a file that already uses POSIX calls throughout. A request without that header, such as a plain GET, is whole as soon as its blank line arrives.

For the example, the 48 bytes of the header alone give 0 body bytes against an announced 11, so the connection stays open. After the remaining bytes arrive, 11 is compared with 11 and the reset follows. If all 59 bytes arrive together, the first read already completes the request. A body longer than the buffer is simply collected over several passes.

I do not parse chunked bodies. The client's requests are form posts with short bodies, which probably always carry a Content-Length, and a chunk parser would be a lot of code for a server whose only answer is a reset. A chunked request would count as whole after its header, which is close to what the single `recv` does with it today.

The limit of 1000 ms stays, but its meaning shifts slightly. Today it limits the wait for the first bytes, and now it limits the time from acceptance to the complete request. A client that connects and sends nothing is still reset after about a second. A client that sends half a request and stops is now reset at the same limit, whereas today its first bytes trigger the reset. Deadlines must also be checked when `poll` times out, so only a negative result skips the pass, and a result of 0 no longer does.

A client that closes its side early needs no special path. `recv` then returns 0, `ReceiveMore` reports that nothing more will come, and the connection is closed with the zero linger time, as happens today. A `recv` error takes the same route. When `stop_` is set while requests are still arriving, the loop ends and resets every connection it still holds, so no descriptor leaks and no client is left waiting on a server that is gone.

The constructor's signature and the non-resetting mode are untouched: with `reset` false the function still returns before any thread starts. `request_layer_test.cpp` has a case named "resets the connection" that uses such a server and expects an error message. Its client should see the same kind of failure as before, only now reliably after its request has been read. The comment in the destructor deserves a sentence about how quickly the flag is seen and what happens to open connections, since both are now part of what the class guarantees.

Tests for this would best drive the server with plain sockets. One should send the 48-byte header, check that no reset comes within a short pause, send the 11 body bytes, and then expect `ECONNRESET`. Another should keep a silent connection open and check that a second client with a whole request is reset well before 1000 ms have passed. A third should destroy the server while a half-sent request is pending and check that this returns far sooner than a second.

@@ -4,16 +4,28 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/offline_server.h"
 
 namespace server_tests {
 
 namespace {
+
+// How long the resetting server waits for a whole request, counted from accepting the client. A
+// client that has not sent one by then is reset all the same.
+constexpr std::chrono::milliseconds kRequestPatience{1000};
+
+// The header that announces the length of the body; its name may come in any case.
+constexpr std::string_view kLengthHeader = "content-length:";
 
 int ListenOnLoopback(int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,6 +46,47 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// A connection of the resetting server whose request has not arrived in full yet.
+struct ArrivingRequest {
+    int client;
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;  // what has arrived so far
+};
+
+// Whether `text` holds a whole request: the header with its blank line, and after it as many
+// bytes as Content-Length announces (none if the header does not name a length).
+bool IsWholeRequest(const std::string& text) {
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    unsigned long long announced = 0;
+    // Each header line follows a line end. The line end at `blank` closes the last of them, so
+    // the loop stops there and never looks into the body.
+    for (size_t end = text.find("\r\n"); end < blank; end = text.find("\r\n", end + 2)) {
+        const char* line = text.c_str() + end + 2;
+        if (::strncasecmp(line, kLengthHeader.data(), kLengthHeader.size()) == 0) {
+            announced = std::strtoull(line + kLengthHeader.size(), nullptr, 10);
+        }
+    }
+    return text.size() - (blank + 4) >= announced;
+}
+
+// Takes one piece of the request from a readable connection. False if nothing more will come,
+// because the client closed its side or the connection failed.
+bool ReceiveMore(ArrivingRequest& request) {
+    char buffer[4096];
+    const ssize_t got = ::recv(request.client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Closing with a zero linger time sends a reset instead of an orderly end.
+void ResetConnection(int client) {
+    linger hard{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(client);
 }
 
 }  // namespace
@@ -125,27 +178,42 @@
     port_ = PortOf(socket_);
     if (!reset) return;
     thread_ = std::thread([this] {
+        std::vector<ArrivingRequest> arriving;
         while (!stop_) {
-            pollfd waiting{socket_, POLLIN, 0};
+            // The listening socket comes first, so connection i of `arriving` has entry i + 1.
+            std::vector<pollfd> waiting{{socket_, POLLIN, 0}};
+            for (const ArrivingRequest& request : arriving) waiting.push_back({request.client, POLLIN, 0});
             // The short wait lets the loop look at stop_ again about every 20 ms, even if no
             // client ever connects.
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 20) < 0) continue;
+            const auto now = std::chrono::steady_clock::now();
+            // This also runs when the wait timed out, because a deadline may have passed.
+            std::vector<ArrivingRequest> unfinished;
+            for (size_t i = 0; i < arriving.size(); ++i) {
+                ArrivingRequest& request = arriving[i];
+                const bool open = waiting[i + 1].revents == 0 || ReceiveMore(request);
+                if (open && !IsWholeRequest(request.text) && now < request.deadline) {
+                    unfinished.push_back(std::move(request));
+                } else {
+                    ResetConnection(request.client);
+                }
+            }
+            arriving = std::move(unfinished);
+            // Accepting comes last, so that the entries of `waiting` still match above.
+            if (waiting[0].revents == 0) continue;
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) continue;
-            char buffer[4096];
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
-            // Closing with a zero linger time sends a reset instead of an orderly end.
-            linger hard{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ::close(client);
+            arriving.push_back({client, now + kRequestPatience, ""});
         }
+        // Stopped while requests were still arriving: their clients get the reset now.
+        for (const ArrivingRequest& request : arriving) ResetConnection(request.client);
     });
 }
 
 RawServer::~RawServer() {
     // The thread still uses socket_ until it sees the flag, so it is joined before the socket is
-    // closed.
+    // closed. It sees the flag within about 20 ms, even while a request is still arriving, and
+    // resets the connections it holds before it ends.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(socket_);
